OneItemControl, the fixture behind the ControlBase tests, does not keep two promises that ControlUI documents. After setVal stores a value, getVal does not report it, and setVal never asks for a redraw, although the documentation promises one even for an index the control does not own. The tests therefore judge setVal only by what listeners hear. The fixture should honour both promises. The tests should check the value held after silent, out-of-range and non-finite input, that an unowned index changes nothing, and that setVal requests a redraw. No existing check should be lost.

OneItemControl is the concrete ControlUI that these tests drive, so it should behave the way ControlUI says a control behaves. At present it falls short in two ways. Its setVal clamps the value, writes it to stored and announces it when notify is true, but it ends there without a call to repaint. It also overrides getName and getFormat but has no getVal, so a caller who asks for the item's value gets the answer of the base class.

ControlUI documents both behaviours. setVal is described as clamping, storing, announcing when asked and then redrawing, with the explicit remark that the redraw still happens for an index the control does not own. getVal is described as the item's stored value, or 0 for an index the control does not own. Because getVal is virtual but not pure, a subclass that forgets it still compiles, which explains how the gap can stay unnoticed.

The getVal problem shows with a single value. After setVal (1, 0.3, false), stored is 0.3. getVal (1) then runs the base version, which has no access to the stored member of OneItemControl and so cannot return 0.3. It probably returns 0, judging by how the method is documented. With an override that returns stored for index 1, the same call gives 0.3.

The redraw problem shows with an index that is not owned. Under the present code, setVal (2, 0.9, true) fails the index == 1 condition and does nothing at all. That is right for the value and for the listeners, but the documented redraw is missing. It is missing for index 1 as well. Placing repaint after the if block, rather than inside it, covers both cases with one call.

The weakness of the fixture carries over into the tests. The NaN test stores 0.3 silently and can only infer that this worked from the line that the following NaN call announces. If a silent call stored the value but also notified, the log would show an additional line, but the failure would appear only at the end of the test. Reading the value and the log right after the silent call makes each step of the trace its own check.

I considered leaving the fixture alone and having the tests read control.stored directly, since a struct exposes it. That would confirm the number, but it would go around the interface that the rest of the program uses, and the fixture would still contradict the documentation of its base class. Giving getVal a proper override fixes the cause and lets the tests ask the question through the ControlUI interface.

For the unowned case I return 0.0 in the override instead of delegating to the base class. The documented answer is 0, so the fixture can state it in the same expression as the owned case. The override then depends on nothing defined elsewhere, and its one-line form matches getName and getFormat above it.

Non-finite input needs a complete trace. Today the test covers NaN, which keeps 0.3, and positive infinity, which becomes 1. Negative infinity is not covered. clampOr is documented as clamping to lo..hi and falling back only for a value that is not a number, so negative infinity has to give 0. I add it as the last step, after the value has reached 1, so that the move to 0 is visible. The log then holds three lines, ending with "A change 1 0".

Finite input outside the range deserves its own table. Each row starts from 0.5, stored silently, because a control that starts at 0 could not show whether a value below the range was clamped to 0 or simply ignored. With that start, -0.5 gives 0, 1.5 gives 1, and the bounds 0 and 1 stay as they are. I also check that each row announces exactly one value and that it equals the one getVal reports.

The unowned index test stores 0.6 in item 1 and then calls setVal with 0.9 and notify true for -1, 0, 2 and 11. Each of those indices must read back as 0, item 1 must still read 0.6, and the log must stay empty. These indices lie on both sides of the owned one, so a condition such as index <= 1 or index >= 1 in the fixture would be caught.

For the redraw I use RepaintCounter from the shared test support, which counts repaint requests of a visible component without a window. Attaching it may itself cause a repaint request, so the test resets the count before each setVal call. It expects a count above zero rather than exactly one, because the documentation promises a redraw and says nothing about how many requests it takes. The rows cover a value with and without notify, NaN, and two indices that are not owned.

Two existing tests gain a small check each. In the ordering test, sendDragStarted, sendValueChanged and sendDragEnded are called directly with 0.25, 0.5 and 0, without any setVal. The item must still read 0 afterwards, which shows that announcing a value does not store it. In the test of the listener added twice, the item must read 0.75 after the single setVal call, however many times the listener hears about it.

The comments have to follow the code. The comment on setVal says that another index is ignored without a notification. That stays true, but it must now mention the redraw, and its remark on infinity should cover both signs. The trace above the NaN test needs its third line explained. The opening comment should say what OneItemControl promises, and its sentence about each test building its own EventLog should be more general, because the redraw test needs no log.

The effect on existing results is small. The added repaint runs in tests whose control has never been made visible, where a JUCE component ignores the request, and their expected log lines do not depend on it. The strings already expected from the listeners stay in place, with one line appended in the NaN test. All of this concerns test code, so the program's own controls behave as they did before.

@@ -3,8 +3,9 @@
  * how setVal treats non-finite input, the item name and format table, the component properties and
  * their defaults, the value text for each format code, and the guards in the pointer-to-ratio
  * helper. OneItemControl is the smallest concrete ControlUI: it holds one item so the base class's
- * notification paths can be driven directly. Each test builds its own control and its own
- * EventLog, so no state carries over between tests.
+ * notification paths can be driven directly. It keeps what ControlUI documents for setVal and
+ * getVal: the stored value can be read back, and every setVal asks for a redraw. Each test builds
+ * its own objects, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 #include "editor/ControlUI.h"
@@ -17,9 +18,9 @@
     /** The smallest drawn control: one item (1) kept in 0..1. */
     struct OneItemControl : ControlUI
     {
-        // Only item 1 is stored; any other index is ignored without a notification. The tests
-        // below show what clampOr does: NaN keeps the previous value, and +infinity is clamped to
-        // 1.
+        // Only item 1 is stored; any other index is ignored without a notification. The redraw is
+        // requested for every index, as ControlUI documents it. The tests below show what clampOr
+        // does: NaN keeps the previous value, and an infinity is clamped to the bound on its side.
         void setVal (int index, double value, bool notify) override
         {
             if (index == 1)
@@ -28,12 +29,16 @@
                 if (notify)
                     sendValueChanged (1, stored);
             }
+            repaint();
         }
         // Any index other than 1 is sent to item 0, which the table test shows has an empty name
         // and format 0.
         juce::String getName (int index) const override { return ControlItem::nameOf (index == 1 ? 1 : 0); }
         int getFormat (int index) const override        { return ControlItem::formatOf (index == 1 ? 1 : 0); }
 
+        // The stored value for item 1, and 0 for an index this control does not own.
+        double getVal (int index) const override        { return index == 1 ? stored : 0.0; }
+
         // Starts at 0, the bottom of the range, until setVal changes it.
         double stored = 0.0;
     };
@@ -56,6 +61,9 @@
     EXPECT_EQ (log.lines, (juce::StringArray { "B start 1 0.25", "A start 1 0.25",
                                                "B change 1 0.5", "A change 1 0.5",
                                                "B end 1 0", "A end 1 0" }));
+
+    // Announcing a value does not store it: no setVal was called, so the item is still at 0.
+    EXPECT_DOUBLE_EQ (control.getVal (1), 0.0);
 }
 
 // Registering the same listener twice is not merged, so a single setVal with notify reaches it two
@@ -68,11 +76,13 @@
     control.addListener (&a);
     control.addListener (&a);
     control.setVal (1, 0.75, true);
+    EXPECT_DOUBLE_EQ (control.getVal (1), 0.75);
     EXPECT_EQ (log.lines, (juce::StringArray { "A change 1 0.75", "A change 1 0.75" }));
 }
 
-// Trace: 0.3 is stored silently, because notify is false. NaN then keeps 0.3 but still notifies,
-// which gives the first line. Infinity is clamped to 1 and notifies, which gives the second line.
+// Trace: 0.3 is stored silently, because notify is false, so it reads back while the log is still
+// empty. NaN then keeps 0.3 but still notifies, which gives the first line. Infinity is clamped to
+// 1 and notifies, which gives the second line. Minus infinity is clamped to 0, the third line.
 TEST (ControlBase, SetValKeepsTheValueWhenGivenNotANumber)
 {
     OneItemControl control;
@@ -80,9 +90,74 @@
     RecordingListener a ("A", log);
     control.addListener (&a);
     control.setVal (1, 0.3, false);
+    EXPECT_DOUBLE_EQ (control.getVal (1), 0.3);
+    EXPECT_TRUE (log.lines.isEmpty());
+
     control.setVal (1, std::nan (""), true);
+    EXPECT_DOUBLE_EQ (control.getVal (1), 0.3);
     control.setVal (1, std::numeric_limits<double>::infinity(), true);
-    EXPECT_EQ (log.lines, (juce::StringArray { "A change 1 0.3", "A change 1 1" }));
+    EXPECT_DOUBLE_EQ (control.getVal (1), 1.0);
+    control.setVal (1, -std::numeric_limits<double>::infinity(), true);
+    EXPECT_DOUBLE_EQ (control.getVal (1), 0.0);
+    EXPECT_EQ (log.lines, (juce::StringArray { "A change 1 0.3", "A change 1 1", "A change 1 0" }));
+}
+
+// A finite value outside 0..1 is stored and announced as the nearer bound. Each row starts from
+// 0.5, so that a value clamped to 0 differs from one that was ignored.
+TEST (ControlBase, SetValStoresAndAnnouncesTheClampedValue)
+{
+    struct Row { double given; double kept; };
+    const Row rows[] = { { -1e300, 0.0 }, { -0.5, 0.0 }, { 0.0, 0.0 }, { 0.25, 0.25 },
+                         { 1.0, 1.0 }, { 1.5, 1.0 }, { 1e300, 1.0 } };
+    for (const auto& r : rows)
+    {
+        OneItemControl control;
+        EventLog log;
+        RecordingListener a ("A", log);
+        control.addListener (&a);
+        control.setVal (1, 0.5, false);
+        control.setVal (1, r.given, true);
+        EXPECT_DOUBLE_EQ (control.getVal (1), r.kept) << r.given;
+        ASSERT_EQ (log.values.size(), 1u) << r.given;
+        EXPECT_DOUBLE_EQ (log.values[0], r.kept) << r.given;
+    }
+}
+
+// An index on either side of item 1 reads as 0, leaves item 1 alone and reaches no listener, even
+// with notify set.
+TEST (ControlBase, AnIndexTheControlDoesNotOwnChangesNothing)
+{
+    OneItemControl control;
+    EventLog log;
+    RecordingListener a ("A", log);
+    control.addListener (&a);
+    control.setVal (1, 0.6, false);
+    for (int index : { -1, 0, 2, 11 })
+    {
+        control.setVal (index, 0.9, true);
+        EXPECT_DOUBLE_EQ (control.getVal (index), 0.0) << index;
+        EXPECT_DOUBLE_EQ (control.getVal (1), 0.6) << index;
+    }
+    EXPECT_TRUE (log.lines.isEmpty());
+}
+
+// The redraw depends neither on notify, nor on the value, nor on whether the index is owned. The
+// count is reset before each call, because attaching the counter may itself ask for a redraw.
+TEST (ControlBase, EverySetValAsksForARedraw)
+{
+    OneItemControl control;
+    control.setSize (40, 20);
+    auto& repaints = RepaintCounter::attach (control);
+
+    struct Row { int index; double value; bool notify; };
+    const Row rows[] = { { 1, 0.5, true }, { 1, 0.75, false }, { 1, std::nan (""), true },
+                         { 2, 0.5, true }, { 0, 0.5, false } };
+    for (const auto& r : rows)
+    {
+        repaints.count = 0;
+        control.setVal (r.index, r.value, r.notify);
+        EXPECT_GT (repaints.count, 0) << r.index << " " << r.value;
+    }
 }
 
 // Items 1 to 10 carry names and formats. Item 0, item 11 and item -1, which lie outside that run,
